The fault tests make saves fail at each byte offset, but they always start from files that already exist. The promise that a failed save leaves the files "as they were" is untested for a user's first save, when there is no library or settings file yet. A half-written or leftover file there would look like real data on the next start. Please cover first saves of the library and of the settings file under the same three write faults. A failed one should leave the directory empty, and one with enough room should give the complete file.

The comment at the top of the file states the promise under test: every failed save reports the error and leaves the library, its backup and the settings file as they were, with nothing of the save left beside them. That wording takes for granted that those files are there. The tests follow the same assumption, because they write the old files into the temporary directory before they start a save with a fault. The starting point that every user has once, a directory without any of these files, is missing.

This case deserves its own check because the expected outcome is different. When an old file exists, a failed save is judged by comparing bytes with the old contents. When none exists, the right outcome is that no file appears at all. `ReadBytes` answers an empty string both for a missing file and for an empty one, so a byte comparison alone would accept a stray empty LIBRARY.CDS. Only `dir.Listing()` tells the two apart, so the failing branch for the library relies on it, and the settings test checks the listing as well as the bytes.

For the library I reuse `MakeLibraryFiles` with a count of 0. Its comment describes the library after discs 0 to count-1, so with 0 no disc is saved beforehand, `library` and `backup` come back empty, and `saved` is the library that a first save produces. That gives me the expected bytes without a second helper, and the comment should say what a count of 0 means. I also assert that `saved` is not empty. Otherwise `room` would be 0, the loop would run only its success step, and the test would pass without trying a single failure.

I considered adding an "old files exist" flag to the existing loops instead. The setup and the listing expected after a failure differ, though, so the flag would put conditions into those loops and make the existing cases harder to read. Two separate tests with the same loop over `faultCases` and byte offsets stay simple, and their names say what broke. I also leave out the loop over the two ways of making a backup, because a first save has no old library to link or copy, so that loop would probably repeat the same run.

Take a full disk with `bytes` equal to 0. The first write has no space, so the save must answer `win::ERROR_DISK_WRITE` and `Listing()` must be the empty string. With `bytes` equal to `room`, everything fits, so the status must be Ok and LIBRARY.CDS must equal `files.saved`. At present neither input is tried in an empty directory, so a temporary file left behind only when no library exists would go unnoticed there. With the new test, the first of these inputs would catch it.

The settings file works the same way. The expected text is `win::SetProfileValue` applied to an empty text, which should be the section followed by its one key. One byte short of `room`, `WritePrivateProfileString` must return `win::FALSE`, and the directory must be empty. At `room` it must return `win::TRUE`, the listing must be exactly "vantr.ini", and the contents must equal that text. This relies on a missing file being treated as empty text, which fits the documented behaviour of creating the file, the section and the key as needed.

In the success branch for the library I compare only the library's bytes and do not fix the whole listing. The contract of `SaveLibrary` describes LIBRARY.OLD as receiving the old library and says nothing explicit about a first save. I would rather not turn my reading of that into a requirement. The failing branch has no such doubt, because a failure must leave both files as they were, and here that means absent.

The boundary is worth pinning down exactly. Each loop runs from 0 up to and including `room`, so it covers the last offset that must fail as well as the first that must succeed. `BytesOfTheSave` gets a single file here, so the total and the largest file are the same number, and all three faults share one boundary. The existing checks stay as they are, and the comment at the top gains a sentence about first saves, limited to write failures because that is what the new tests exercise.

@@ -3,7 +3,8 @@
 // (EFBIG, from the file size limit); and a save whose flush to the disk fails. Every failed save reports the error and
 // leaves the library, its backup and the settings file as they were, byte for
 // byte, with nothing of the save left beside them; the save that has room
-// enough gives the whole new files.
+// enough gives the whole new files. The first save, into a directory without
+// any of these files, is tried too: one whose writes fail leaves no file.
 
 #include <gtest/gtest.h>
 
@@ -160,7 +161,8 @@
 };
 
 // Library files made by saving: the library after discs 0 to count-1, the
-// backup beside it, and the library after `record` is saved into it.
+// backup beside it, and the library after `record` is saved into it. With a
+// count of 0 there is no library before the save: the first two are empty.
 struct LibraryFiles {
   std::string library;
   std::string backup;
@@ -234,6 +236,33 @@
           ASSERT_EQ(ReadBytes(dir / backupFileName), files.library) << at;
         }
         ASSERT_EQ(dir.Listing(), "LIBRARY.CDS LIBRARY.OLD") << at;
+      }
+    }
+  }
+}
+
+// The first save, with no library there yet: a failed one leaves the directory
+// empty. The listing says so, since a missing file reads like an empty one.
+TEST_F(FailingWrite, AFirstSaveThatFailsAnywhereLeavesNoLibrary) {
+  const DiscRecord first = faults::NumberedDisc(0);
+  const LibraryFiles files = MakeLibraryFiles(0, first);
+  ASSERT_FALSE(files.saved.empty());
+  for (const FaultCase& c : faultCases) {
+    const std::int64_t room = BytesOfTheSave(c.fault, {files.saved});
+    for (std::int64_t bytes = 0; bytes <= room; ++bytes) {
+      TempDirectory dir;
+      SaveResult result;
+      {
+        const FaultScope scope(c.fault, bytes);
+        result = SaveLibrary(dir.Dir(), first);
+      }
+      const std::string at = std::string(c.name) + " at byte " + std::to_string(bytes);
+      if (bytes < room) {
+        ASSERT_EQ(result.status.error, win::ERROR_DISK_WRITE) << at;
+        ASSERT_EQ(dir.Listing(), "") << at;
+      } else {
+        ASSERT_TRUE(result.status.Ok()) << at << ": error " << result.status.error;
+        ASSERT_EQ(ReadBytes(dir / libraryFileName), files.saved) << at;
       }
     }
   }
@@ -328,4 +357,26 @@
   }
 }
 
+// The first settings write, which creates the file: a failed one creates none.
+TEST_F(FailingWrite, AFirstSettingsWriteThatFailsAnywhereLeavesNoFile) {
+  const std::string created = win::SetProfileValue("", "General", "Gamma", "45");
+  ASSERT_FALSE(created.empty());
+  for (const FaultCase& c : faultCases) {
+    const std::int64_t room = BytesOfTheSave(c.fault, {created});
+    for (std::int64_t bytes = 0; bytes <= room; ++bytes) {
+      TempDirectory dir;
+      const std::string file = dir / "vantr.ini";
+      win::BOOL written = win::FALSE;
+      {
+        const FaultScope scope(c.fault, bytes);
+        written = win::WritePrivateProfileString("General", "Gamma", "45", file.c_str());
+      }
+      const std::string at = std::string(c.name) + " at byte " + std::to_string(bytes);
+      ASSERT_EQ(written, bytes < room ? win::FALSE : win::TRUE) << at;
+      ASSERT_EQ(dir.Listing(), bytes < room ? "" : "vantr.ini") << at;
+      ASSERT_EQ(ReadBytes(file), bytes < room ? "" : created) << at;
+    }
+  }
+}
+
 }  // namespace
